Reading the settings fails completely when the printer reports a DNS or WINS server with an empty value, although a network without such servers is ordinary. Accept an empty DNS or WINS value as "not set" and present it as 0.0.0.0, so the other settings can still be read.

In ParseRecvData, the text of an address item must pass IsIPValid before it is stored, whichever of the seven tags it belongs to. Empty text is not dotted decimal, so an item with tag 0x4016 and no text makes the function return false. The caller then gets none of the settings, even if the address, subnet and gateway are fine. I infer from the code that a printer may answer this way when no server is configured; it still has to be checked which models do so.

An empty value means different things for different fields. A missing DNS or WINS server is a normal configuration, whereas a reply with an empty address, subnet or gateway looks damaged and should still be refused. The tags run in order from 0x4011, with the four servers last, so the servers are 0x4014 to 0x4017 and a range test is enough to tell them apart. Relaxing IsIPValid itself would be wrong, because the settings window also uses it to check what the user types.

The field needs a definite value. Keeping the old content of info could show a stale server as if the printer had reported it. An empty string would not satisfy IsIPValid, which the window applies to its address text. 0.0.0.0 is valid dotted decimal, and it should go back out as four zero octets if the user saves the settings without touching that field. The field type and the function's signature can stay as they are.

With the new check, tag 0x4016 with empty text stores "0.0.0.0" and parsing goes on, where today it returns false. Tag 0x4013 with empty text still returns false, and so does tag 0x4016 with "10.0.0", because only empty text counts as unset. Tag 0x4016 with "10.0.0.5" is stored unchanged, as now. A test should pin down these four cases, and also an empty value at 0x4014 and 0x4017, the two ends of the server range.

@@ -24,6 +24,17 @@
 // list them.
 constexpr int kFirstAddressTag = 0x4011;
 constexpr int kLastAddressTag = 0x4017;
+// The last four, 0x4014 to 0x4017, are the DNS and WINS servers, which a network may lack.
+constexpr int kFirstServerTag = 0x4014;
+// Stands for a server that is not set; it is a valid address, so it can be written back.
+constexpr char kUnsetServer[] = "0.0.0.0";
+
+// True when an item reports a DNS or WINS server without a value. The address, the subnet and
+// the gateway are always needed, so an empty value there is still a bad one.
+bool IsUnsetServer(int tag, const QString &text)
+{
+    return tag >= kFirstServerTag && tag <= kLastAddressTag && text.isEmpty();
+}
 
 int ReadBigEndian16(const QByteArray &bytes, int at)
 {
@@ -166,6 +177,9 @@
                 parsed.source = 1;
             else
                 return false;
+        } else if (IsUnsetServer(tag, text)) {
+            // The field is set rather than skipped, so no earlier server stays in it.
+            *AddressField(parsed, tag) = QString::fromLatin1(kUnsetServer);
         } else {
             if (!IsIPValid(text))
                 return false;
